On the Repair Invoices tab, the inventoried items and the two preset columns answer only a mouse click. Someone working from the keyboard can move through these lists but cannot pick a row. Pressing Enter on the current row should do what clicking that row does.

lstRItems, lstInvoiceItems and lstInvoiceItemsCost each connect only itemClicked to their handlers, lstRItems_Click and lstInvoiceItems_Click. QListWidget fires itemClicked for the mouse alone. The arrow keys change the current row without reaching either handler, so a keyboard user can highlight a row but has no key that acts on it. Enter is the natural key, and nothing connected here listens for it.

The obvious Qt signal is itemActivated, but it also fires on a double click, and on some desktops on a single click. In lstRItems that would run lstRItems_Click once more than the clicks themselves do, and that handler probably adds a preset each time it runs. An EventHook on the list reacts to the key alone. From there I emit itemClicked for the current item, so Enter goes through the existing connection and the two ways of picking cannot drift apart. One helper serves all three lists.

Suppose lstInvoiceItems has the focus and its current row is 2. Today Enter calls no handler of this window. With the hook, itemClicked carries the item of row 2 and lstInvoiceItems_Click(2) runs, exactly as for a mouse click on that row. If lstRItems has row 0 current, Enter leads to lstRItems_Click(0) in the same way.

Both Key_Return and the keypad's Key_Enter should count. A held key must act once, because its repeats could otherwise fill the preset list with copies of one item, so auto-repeat presses are swallowed without emitting. An empty list has no current item, and there Enter does nothing. Every other key must still reach the list, or arrow navigation would break. A test should send Enter to each of the three lists and compare the result with a click on the same row. It should also check that an auto-repeat press picks nothing and that Enter on an empty list is harmless.

@@ -72,6 +72,24 @@
     return text.left(end);
 }
 
+// Makes Enter on the list's current row count as a click on it, so the list can be used without
+// a mouse. itemActivated would not do: it also fires on a double click, on top of the clicks.
+void clickWithEnter(QListWidget* list)
+{
+    new EventHook(list, [list](QEvent* event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // Holding the key picks the row once.
+        QListWidgetItem* item = list->currentItem();
+        if (item && !key->isAutoRepeat())
+            Q_EMIT list->itemClicked(item);
+        return true;
+    });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -89,6 +107,7 @@
     // against the catalogue.
     connect(lstRItems, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { lstRItems_Click(lstRItems->row(item)); });
+    clickWithEnter(lstRItems);
 
     txtInvoiceItem = new TextBox(page);
     // The typing limit is the record's description width, so a typed description always fits its
@@ -138,6 +157,7 @@
     for (QListWidget* list : {lstInvoiceItems, lstInvoiceItemsCost}) {
         connect(list, &QListWidget::itemClicked, this,
                 [this, list](QListWidgetItem* item) { lstInvoiceItems_Click(list->row(item)); });
+        clickWithEnter(list);
         // Thirteen rows without a scroll bar.
         list->setMinimumHeight(list->fontMetrics().height() * (kMaxRepairPresets + 1) + 8);
     }
